When the stress run draws OK as the way to close the dialog and OK is disabled, it always falls back to Esc. Closes during a solve therefore lean towards Esc, and the close box and the context menu's Close get less than their share. After a refused OK, the run should close by any of the other three ways, drawn from the sequence's seed. The step log should name the way used. A hang during that second close should be reported under its description, with the watchdog limit and the close time counted from its start.

`Close` draws one of four ways to close from `kinds` and carries it out in a switch. Three of the branches press their control and report whether that was possible. The OK branch does more: when `ClickDlgItem` gives false, it adds a remark to the step entry, counts a refusal, sets `m_closeKind` to `kEscape` and presses Esc. The comment in that branch says that a user would close some other way, but the code only ever tries one other way.

This skews the closes that matter most. The draw is `kinds[Between(0, 3)]`, so each way comes up a quarter of the time. When OK is disabled, its quarter goes entirely to Esc, which makes half of those closes Esc and leaves a quarter each for the close box and the context menu. If the fallback is drawn evenly from the three remaining ways, each of them gets a quarter plus a twelfth, which is a third. A close during a solve has to stop a running worker, so an even spread is worth having there.

There is a second weakness in the same place. The watchdog is armed once, before the switch, with a text built from `entry` as it stands at that point. If OK is refused and the dialog then hangs while handling Esc, the report says "close by OK" although OK did nothing at all. With a single fixed fallback a reader could still work out what happened. Once the fallback is drawn, the text has to name it, or the report leaves out the one fact that is needed.

The simplest idea is to keep the switch and choose among three calls inside the OK branch. That would repeat the Esc, close box and menu calls a few lines below their own branches. I prefer to move the switch into a small helper, `PressClose`, which takes the dialog and a `CloseKind` and returns whether a user could close that way. `Close` then calls it once for the drawn way and, after a refused OK, once more for the substitute. The helper is used only here, so it goes into an unnamed namespace and the class declaration stays as it is.

Another option is to leave OK out of the draw while a solve is in progress. I reject it because the refused click is itself worth exercising: it shows that the disabled button really ignores the user, and `Refused()` counts it. Waiting for the solve to end and pressing OK again is also possible, but that would move the close to a different moment from the one `m_closeMoment` has just named. An immediate second way keeps the moment honest, because `ClickDlgItem` does nothing when it gives false, and no events are pumped between the two attempts.

For the second draw I reuse `kinds` instead of adding another array. OK is already its last element, so drawing an index from 0 to the element count minus 2 yields the other three ways. That depends on the order of the array, so the array needs a comment saying that OK stays last. The first draw keeps its bounds of 0 and 3, and the second draw happens only after a refusal. A sequence in which OK is not refused therefore consumes the same random numbers in `Close` as it does today.

Take a close during a solve where the first draw gives 3, which is OK. Under the present lines the click is refused, Esc is pressed, and the entry reads "close by OK during a solve - refused (disabled), Esc instead". Under the new lines a second draw of 1 selects the close box, and the entry reads "close by OK during a solve - refused (disabled), close box instead". A second draw of 0 gives exactly today's text, since `CloseName` returns "Esc" for that kind.

The watchdog text follows from the same example. Today its step part is "close by OK during a solve (the close, up to the dialog's destruction)", whichever press hangs. With the change, that text applies only to the attempt with OK. Before the second press the watchdog is ended and armed again, and the step part then contains "refused (disabled), close box instead" ahead of the same closing words. I put the arming and the start time into one lambda, `beginClose`, so that the two attempts cannot drift apart. It reads `entry` by reference, so it picks up the longer text by itself.

Restarting `m_closeStart` together with the watchdog is deliberate. The figure should measure the close that takes effect, and a refused click closes nothing. Today the time of a fallback Esc includes the refused click, which is probably negligible, so I expect no visible shift in the figures. I call `End()` before arming again because the preparation step in this function also pairs `Begin` with `End`, and I would rather not lean on how the watchdog treats two `Begin` calls in a row.

`m_closeKind` must end up naming the way that is really used. The rest of the run probably relies on it to judge the dialog's result, and OK and the other ways would differ there. The present code already overwrites it with `kEscape`, so I keep that rule and store the drawn substitute before pressing it. The failure message also uses `m_closeKind`, so if the second way is refused too, `Fail` names that second way.

After an earlier failure nothing changes. `m_failure` is then not empty, `m_closeKind` is set to `kEscape` without a draw, and the fallback applies only when the refused way is `kOk`. A refused Esc, close box or menu Close still goes straight to `Fail`, because the condition tests the kind as well as the result. None of these checks becomes weaker.

The stress run itself is the test here. The substitutes are not new to the program, since the close box and the context menu can already be drawn during a solve. What should be pinned down is that, over enough seeds, refused OK entries end in each of the three names, that the refused count goes up by one for each of them, and that replaying a seed gives the same substitute. The last point should hold provided the steps before the close replay alike, because the draw uses the sequence's own generator.

@@ -1,5 +1,5 @@
 // Closing the dialog: aiming the close at a moment of the solve, naming that moment, and
-// the close itself.
+// the close itself, by another way when OK refuses.
 
 #include "tests/stress/SequenceRun.h"
 
@@ -22,6 +22,27 @@
     }
     return "?";
 }
+
+namespace {
+
+// Closes the dialog in the given way, as a user would; false (and nothing done) when a
+// user could not close it that way now.
+bool PressClose(CPuzzleDlg& dlg, CloseKind kind) {
+    const HWND hDlg = dlg.GetSafeHwnd();
+    switch (kind) {
+    case CloseKind::kEscape:
+        return afxtest::PressEscape(hDlg);
+    case CloseKind::kCloseBox:
+        return afxtest::PressCloseBox(hDlg);
+    case CloseKind::kMenuClose:
+        return afxtest::ChooseContextMenuItem(hDlg, SC_CLOSE);
+    case CloseKind::kOk:
+        return afxtest::ClickDlgItem(dlg, IDOK);
+    }
+    return false;
+}
+
+} // namespace
 
 void SequenceRun::PrepareMoment(CPuzzleDlg& dlg, Moment moment) {
     const HWND hDlg = dlg.GetSafeHwnd();
@@ -117,33 +138,27 @@
         m_closeMoment = "while idle";
     }
 
+    // OK stays last: the draw after a refused OK leaves the last one out.
     constexpr CloseKind kinds[] = {CloseKind::kEscape, CloseKind::kCloseBox, CloseKind::kMenuClose,
                                    CloseKind::kOk};
     m_closeKind = m_failure.empty() ? kinds[Between(0, 3)] : CloseKind::kEscape;
     std::string entry = std::string("close by ") + CloseName(m_closeKind) + " " + m_closeMoment;
-    m_watchdog.Begin(Context(entry + " (the close, up to the dialog's destruction)"));
-    m_closeStart = Clock::now();
-    bool done = false;
-    switch (m_closeKind) {
-    case CloseKind::kEscape:
-        done = afxtest::PressEscape(hDlg);
-        break;
-    case CloseKind::kCloseBox:
-        done = afxtest::PressCloseBox(hDlg);
-        break;
-    case CloseKind::kMenuClose:
-        done = afxtest::ChooseContextMenuItem(hDlg, SC_CLOSE);
-        break;
-    case CloseKind::kOk:
-        done = afxtest::ClickDlgItem(dlg, IDOK);
-        if (!done) {
-            // OK is disabled during a solve: a user would close some other way.
-            entry += " - refused (disabled), Esc instead";
-            Refused();
-            m_closeKind = CloseKind::kEscape;
-            done = afxtest::PressEscape(hDlg);
-        }
-        break;
+    // Arms the watchdog with the entry as it reads now and starts the close's time.
+    auto beginClose = [&] {
+        m_watchdog.Begin(Context(entry + " (the close, up to the dialog's destruction)"));
+        m_closeStart = Clock::now();
+    };
+    beginClose();
+    bool done = PressClose(dlg, m_closeKind);
+    if (!done && m_closeKind == CloseKind::kOk) {
+        // OK is disabled during a solve: a user would close some other way, any of them.
+        Refused();
+        m_closeKind = kinds[Between(0, static_cast<int>(std::size(kinds)) - 2)];
+        entry += std::string(" - refused (disabled), ") + CloseName(m_closeKind) + " instead";
+        // The refused click closed nothing: a hang, and the time taken, belong to this way.
+        m_watchdog.End();
+        beginClose();
+        done = PressClose(dlg, m_closeKind);
     }
     if (!done) {
         Fail(std::string("closing by ") + CloseName(m_closeKind) + " was refused");
